The boot benchmark always does all four runs, although someone tuning one back end, or working on a machine without a display, needs only some of them. Let the command line name the runs to do, and refuse an unknown name. Without arguments, all four should still run.

Today main takes no arguments. It builds the runs table with boot, boot_skip, boot_headless and boot_headless_skip, then forks a child for each entry in turn. Whatever is typed after the program name is ignored. That is awkward on a machine without a display, because the real back end does not open a window there, so the boot and boot_skip runs probably fail before the two headless ones get their turn. It is also slow for someone who is repeating a single measurement.

I select by the name field that each Run already has, because it identifies the run without introducing a second vocabulary. A switch such as "headless only" would cover one case but could not pick boot_skip alone. The filter sits at the top of the loop, before fflush and fork, so a skipped run costs no process, and each selected run still gets a child of its own.

A misspelt name needs care: with only a filter, it would match nothing, and main would finish with status still 0, which looks like success. So I check every argument against the table first, and an unknown one prints a message to stderr and returns 1 before any child is forked. This is a visible change for anyone who passes stray arguments today, so I still have to check that whatever starts the benchmark passes none. Selected runs keep the order of the table, and a name given twice is run once. The header comment has to state these rules, since it is the only usage text.

With the single argument boot_headless, the present loop forks four children, while the new one forks one. With boot_headles, the present code again forks four, while the new code forks none and returns 1. With no arguments, argc is 1, so wanted starts as true and all four runs go ahead as before. A check of this should pin down those three cases, plus a valid name followed by an unknown one, which must start nothing.

@@ -11,6 +11,9 @@
 //                                 skipped and the prompt left at once, as a player in a hurry does
 //   bench boot_headless ..., bench boot_headless_skip ...   the same on the headless back end
 // Goals (the real back end): under 150 MB, under 1 s.
+//
+// Arguments name the runs to do, as in "boot_headless boot_headless_skip"; without any, all four
+// are done. The order is always the one above. A name that is no run is refused with status 1.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,13 +141,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Run runs[] = {{"boot", false, false},
                       {"boot_skip", false, true},
                       {"boot_headless", true, false},
                       {"boot_headless_skip", true, true}};
+  // Checked before anything starts: a misspelt name must not pass for a run that went well.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Run& run : runs) known = known || run.name == std::string(argv[i]);
+    if (!known) {
+      std::fprintf(stderr, "bench: no run is named %s\n", argv[i]);
+      return 1;
+    }
+  }
   int status = 0;
   for (const Run& run : runs) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || run.name == std::string(argv[i]);
+    if (!wanted) continue;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return 1;
